The command-line tool can print the whole settings store when `read` gets no key, but it can write only one key per run. Restoring a saved copy or preparing a new machine therefore takes a script that splits the object apart. Add an `import PATH` command that stores the values of a JSON settings object, with `-` meaning standard input. Keys that the object lacks stay as they are. Invalid input or a null value must be refused before anything is written. If a write fails midway, say how many keys were stored. `--notify` should cover every stored key.

The usage text shows an asymmetry. `read [KEY]` takes an optional key, so a person can ask for the whole store at once. `write KEY JSON` and `delete KEY` both need exactly one key. Someone who saves the output of a bare `read` has a complete JSON object and no command that accepts it back. The way around it is a shell loop that extracts each key, quotes each value and starts the program once per key.

That loop is worse than merely tedious. Each `write` checks only its own value, so a fault in the fourth value is found after three keys have already been stored. With `--notify`, each run also builds its own `DBusNotificationCenter` and posts its signal before the next key is written. Programs that re-read several related settings can then see a half-restored set.

The library already has what the input side needs. `plist_json.h` declares `readSettingsFile` for a path and `parseSettingsText` for text in memory. Both return an `Expected<Value::Dictionary>`, and text that is not a JSON object is an error with a readable reason. I use these rather than `valueFromJsonText` followed by a test for a dictionary, because they define what a settings file is for the whole suite, and the tool should not grow a second definition.

The alternative I considered is letting `write` take a lone argument and treat it as a whole object. I reject it because a forgotten value, as in `write theme`, would change from a usage error into an attempt to load something. A separate `import` command keeps the meaning of existing command lines intact and reads clearly in the usage text.

The path is required, and `-` stands for standard input. If a missing path meant standard input, a bare `import` typed at a terminal would sit waiting without a word. For `-`, the text is collected from `std::cin` through stream buffer iterators, which keep whitespace as it is and need only `<iterator>` in addition. Error messages say "standard input" in that case, since "-" alone tells a reader little.

The import merges and does not replace. Every key in the object is set, and a key that is only in the store is left alone. Replacing would mean removing keys the input does not mention, which is a surprising amount of loss for a command that a person may feed a two-line file of preferences. Anyone who wants a key gone still has `delete`.

Null needs its own check. The write branch already refuses it with "null is not a storable value; use delete", and an import should not become a way around that rule. I test all values before the first call to `setObject`. Take the input `{"a": 1, "b": null}`. Today it has to be entered as two runs: `write a 1` stores its value, and `write b null` is then refused, which leaves the store changed. With `import`, the message names `b`, the status is 2 and `a` is not stored either. As with `write`, only the value directly under a key is tested, not nulls inside a nested array or dictionary.

Writing the keys cannot be made one atomic step with the calls used here, because `setObject` takes a single key. A failure on a later key is therefore possible after earlier ones have gone in. I stop at the first failure, print its `logText()` as the write branch does today, and add how many keys were stored. For three keys `a`, `b` and `c` where `c` fails, the second line says that 2 of 3 keys were written before the failure, and the status is 3. I prefer this to an attempted rollback, which would need more writes to a store that has just refused one.

The keys that did go in before such a failure have really changed, so `--notify` must still announce them. Otherwise running programs would keep stale values with no hint. All notifications are posted after the writing has ended, which also means that an observer reacting to the first signal finds the other stored keys already in place.

For that, `notify` takes a list of keys and posts each through one center, so importing forty keys does not build forty centers. The delete branch passes a list of one. The write branch and the import share a helper, `storeValues`, that stores a dictionary and then notifies. For a single key the result is the same as before: on failure nothing has been stored, so the counting line stays silent and only the existing message appears with status 3. On success one notification is posted if it was asked for. I am leaving out a shortcut that skips values equal to the stored ones. `Value` equality treats `true` and `1` as equal, so such a shortcut could silently keep the wrong type.

An empty object is valid input with nothing to do. `import` then returns 0 without writing, and the notification step is skipped because no key was stored. An import file that cannot be opened or is not a settings object gives status 2, in line with bad JSON for `write`. Status 4 is documented as the store being unreadable, and the import file is not the store. The comment on exit statuses has to say so, and the usage line about `--notify` has to mention imported keys as well as KEY.

Before this, `import backup.json` matches neither the write nor the delete branch, so it probably ends in the usage text. Afterwards, a `backup.json` holding `{"theme": "dark", "size": 12}` sets both keys and returns 0, and with `--notify` it posts two signals. They go out as `size` and then `theme`, because `Value::Dictionary` is a `std::map` and iterates in key order.

Tests should run the tool with `--file` on a temporary store. They should pin down that an import sets its keys and leaves an unrelated one alone, that `-` gives the same result as a path, and that malformed text, an array at the top level and a null value each return 2 with the store unchanged. A round trip from a bare `read` into an empty store is worth having too, since that is the main use. One last case should confirm that a plain `write` of a single key behaves as it does today.

@@ -3,10 +3,14 @@
 //   quillet-defaults [--suite NAME | --file PATH] [--notify] read [KEY]
 //   quillet-defaults [--suite NAME | --file PATH] [--notify] write KEY JSON
 //   quillet-defaults [--suite NAME | --file PATH] [--notify] delete KEY
+//   quillet-defaults [--suite NAME | --file PATH] [--notify] import PATH
 //
 // Values are JSON as the store file holds them (data as {"$data": "<base64>"}).
-// Exit status: 0 done, 1 no such key, 2 bad usage or bad JSON, 3 the store
-// could not be written, 4 the store could not be read.
+// An import sets every key of the JSON object in PATH ("-" is standard input)
+// and leaves the store's other keys as they are.
+// Exit status: 0 done, 1 no such key, 2 bad usage, bad JSON or an import file
+// that could not be read, 3 the store could not be written, 4 the store could
+// not be read.
 #include "platform/linux/dbus_notification_center.h"
 #include "shared/identifiers.h"
 #include "shared/plist_json.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +36,10 @@
     std::cerr << "usage: quillet-defaults [--suite NAME | --file PATH] [--notify] read [KEY]\n"
                  "       quillet-defaults [--suite NAME | --file PATH] [--notify] write KEY JSON\n"
                  "       quillet-defaults [--suite NAME | --file PATH] [--notify] delete KEY\n"
-                 "--notify posts the refresh notification for KEY after a change.\n";
+                 "       quillet-defaults [--suite NAME | --file PATH] [--notify] import PATH\n"
+                 "import sets every key of the JSON object in PATH (\"-\" for standard input).\n"
+                 "--notify posts the refresh notification for KEY, or for every imported key,\n"
+                 "after a change.\n";
     return kUsage;
 }
 
@@ -56,9 +64,62 @@
     return kOk;
 }
 
-void notify(const std::string& key) {
+void notify(const std::vector<std::string>& keys) {
     quillet::platform::DBusNotificationCenter center;
-    quillet::postRefreshNotification(center, key);
+    for (const std::string& key : keys) {
+        quillet::postRefreshNotification(center, key);
+    }
+}
+
+// Stores the values one by one and stops at the first that fails. The keys
+// stored before a failure have changed all the same, so they are notified too.
+int storeValues(quillet::SettingsStore& store, const quillet::Value::Dictionary& values,
+                bool wantNotify) {
+    std::vector<std::string> changed;
+    int result = kOk;
+    for (const auto& [key, value] : values) {
+        if (const quillet::Status stored = store.setObject(key, value); !stored) {
+            std::cerr << "quillet-defaults: " << stored.error().logText() << "\n";
+            result = kWriteFailed;
+            break;
+        }
+        changed.push_back(key);
+    }
+    if (result != kOk && !changed.empty()) {
+        std::cerr << "quillet-defaults: " << changed.size() << " of " << values.size()
+                  << " keys were written before the failure\n";
+    }
+    if (wantNotify && !changed.empty()) {
+        notify(changed);
+    }
+    return result;
+}
+
+std::string readStandardInput() {
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+int importFrom(quillet::SettingsStore& store, const std::string& path, bool wantNotify) {
+    const bool fromStandardInput = path == "-";
+    const std::string source = fromStandardInput ? "standard input" : path;
+    const quillet::Expected<quillet::Value::Dictionary> parsed =
+        fromStandardInput ? quillet::parseSettingsText(readStandardInput())
+                          : quillet::readSettingsFile(path);
+    if (!parsed) {
+        std::cerr << "quillet-defaults: cannot import " << source << " ("
+                  << parsed.error().reason() << "); nothing was written\n";
+        return kUsage;
+    }
+    // All values are checked before the first is stored: a refused import
+    // leaves the store as it was.
+    for (const auto& [key, value] : *parsed) {
+        if (value.isNull()) {
+            std::cerr << "quillet-defaults: the value for \"" << key << "\" in " << source
+                      << " is null, which is not storable; nothing was written\n";
+            return kUsage;
+        }
+    }
+    return storeValues(store, *parsed, wantNotify);
 }
 
 } // namespace
@@ -111,14 +172,10 @@
             std::cerr << "quillet-defaults: null is not a storable value; use delete\n";
             return kUsage;
         }
-        if (const quillet::Status stored = store.setObject(rest[0], value); !stored) {
-            std::cerr << "quillet-defaults: " << stored.error().logText() << "\n";
-            return kWriteFailed;
-        }
-        if (wantNotify) {
-            notify(rest[0]);
-        }
-        return kOk;
+        return storeValues(store, quillet::Value::Dictionary{{rest[0], value}}, wantNotify);
+    }
+    if (command == "import" && rest.size() == 1) {
+        return importFrom(store, rest[0], wantNotify);
     }
     if (command == "delete" && rest.size() == 1) {
         if (!store.storedValues().contains(rest[0])) {
@@ -131,7 +188,7 @@
             return kWriteFailed;
         }
         if (wantNotify) {
-            notify(rest[0]);
+            notify({rest[0]});
         }
         return kOk;
     }
